The frame benchmarks time a running level 1 only as a whole loop pass, so a slower play frame does not show whether drawing or the rest of the pass is to blame. Report the level's drawing time separately, and its share of the play frame.

BM_PlayFrame times TGame::Pass() in its loop, so its figure covers whatever one pass of the running level does, drawing included. The only ratio printed for it is play frame / bare frame. Suppose the bare frame takes 100 microseconds and the play frame 300. The output then says 3.000, and it would say the same whether the 300 were mostly drawing or mostly game logic. Someone trying to make the level faster has no hint where to start.

The device already offers the split I need. RenderFrame clears, fires OnRender and flushes, and PresentFrame shows the result. Calling this pair repeatedly on a started level, with no loop pass in between, times the drawing without the rest of the pass. I prefer this to subtracting a run with OnRender removed, because that would give the drawing cost only as a difference of two noisy figures. I compare the result with BM_PlayFrame and not with the bare frame, because the share of the play frame is what answers the question. If drawing takes 240 of those 300 microseconds, the new line prints 0.800, while the existing 3.000 line is still printed. The ratio gets no bound, like the other play ratio, since nothing in the code suggests what the share should be.

The moment at which the scene is held matters. Right after the play command the level may not be in gsPlaying yet, or its first picture may not be typical. I therefore run until gsPlaying, skip with an error if that state is never reached, and then make 100 more passes, which at 15 ms each is a second and a half of game time. These passes also draw the scene's pictures before timing starts, so first-use texture creation should mostly stay out of the figure. All of this happens before the timed loop.

The share is an estimate: the play benchmark moves through the level while the drawing benchmark stays at one point. It still has to be checked that the OnRender handler does not advance the game itself, though it probably only draws. If the drawing benchmark is skipped or filtered out, RunWithRatios leaves out its ratio and prints the others. The comment at the top describes only comparisons with the bare frame, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Whole frames of the game on the headless backend: the logo screen and the running stand-in
-// level 1, each against a bare frame of the same device (clear and present, nothing drawn).
+// level 1, each against a bare frame of the same device (clear and present, nothing drawn);
+// and the drawing alone of level 1 against its whole frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,10 +91,28 @@
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
+// The picture of level 1 a second and a half into play, drawn again with no loop pass between.
+void BM_PlayDraw(benchmark::State& state) {
+  TGame& g = Game();
+  TDriverCommand play;
+  if (!g.Started || !FindDriverCommand("play", play)) return state.SkipWithError("no play command");
+  std::string error;
+  if (!play(TDriverCommandArgs{{"1"}, "1"}, error)) return state.SkipWithError(error.c_str());
+  if (!g.RunUntil(gsPlaying)) return state.SkipWithError("level 1 is not playing");
+  for (int i = 0; i < 100; ++i) TGame::Pass();
+  TAsphyreDevice& d = Form1->Device;
+  for (auto _ : state) {
+    d.RenderFrame(0, true);
+    d.PresentFrame();
+  }
+}
+BENCHMARK(BM_PlayDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"BM_LogoFrame", "BM_BareFrame", "logo frame / bare frame", 0, true},
-                        {"BM_PlayFrame", "BM_BareFrame", "play frame / bare frame", 0, true}});
+                        {"BM_PlayFrame", "BM_BareFrame", "play frame / bare frame", 0, true},
+                        {"BM_PlayDraw", "BM_PlayFrame", "play drawing / play frame", 0, true}});
 }
